The rowsChanged benchmark covers names arriving in one range and an equal copy of the rows. It never times a notice that says the list itself changed, although removing or reordering files makes the table reset. It also leaves out rows that still share their data. The only comparison timed stops at the first named row, so the full walk over an equal copy has nothing fair beside it. Please time a reordering at the very end, a removed last row, shared rows, and the comparison of an equal copy. Existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark is to set the cost of VisibleRowsChange::between beside the cost of comparing the rows, which assigning them already involves. Its opening comment names two situations: one range of names arriving, or nothing. VisibleRowsChange has two kinds, however, and both of those situations give sameIDs. The other kind, listChanged, is what a sort, a filter or a removed file produces, and no case here asks for it. A slow path there would go unnoticed.

The second weakness is in the yardstick. BM_RowsComparisonOf100k evaluates before() == after, where after comes from withRangeNamed(rangeStart, rangeLength). Equality of two QLists of the same length stops at the first pair of elements that differs, so this comparison ends at the row numbered rangeStart. That is an honest figure for that particular assignment, but it is no counterpart for BM_NoticeOfEqualCopyOf100k, whose own comment says that every row is compared. Anyone who sets those two figures side by side sees a notice that looks expensive mainly because the other side stopped early.

I therefore want a comparison of an equal copy as well. No row differs in it, so == has to read all 100,000 rows, just as the notice does for the same input. I keep the existing comparison under its name and with its input, because it still answers its own question, and I make its comment say where it stops. Moving its range or swapping its input would silently change the meaning of a familiar figure.

For listChanged, the position of the change matters more than its size. Reversing the whole list would be the obvious reordering, but the ids then differ at the first row, and between can probably give up at once. Swapping only the last two rows is the demanding case: the rows at 0 to 99,997 are equal, and the order differs only at 99,998 and 99,999. If between walks the rows in order, which I infer from its documented O(rows) cost, it has to pass nearly the whole list before it can answer. The equal-copy comparison is a close yardstick for this case too, since it reads only one row more than == would need to find the swap.

Removing a file is a different input, because the lengths differ. Taking the last row away leaves 99,999 rows that all match their counterparts, so no id in the shorter list gives the change away. An implementation that looks at the lengths first answers immediately, while one that walks the rows first pays for the full walk. I do not know from the declaration which of the two it does, and that is a good reason to time it.

The declaration also promises O(1) when both lists share their data. Copying before() into a QList keeps the data shared through implicit sharing, so a plain copy is all that this case needs. The result should be measured in nanoseconds, because in milliseconds it would print as zero. The removed row gets microseconds for a similar reason: the figure stays readable whether the answer comes at once or after a walk.

The cases that need unshared data should not be built through withRangeNamed(0, 0). It works today, since the loop runs zero times and leaves a plain copy, but a reader has to work out that an empty range means a copy. A helper that builds the list from before().cbegin() and before().cend() says it directly, and withRangeNamed can start from the same helper. For BM_NoticeOfEqualCopyOf100k the input stays the same: 100,000 rows equal to those of before(), in separate list storage. The lists are prepared ahead of the timed loop, so building, swapping and removing do not count.

Concretely, nothing here currently times a pair of lists that differ only in the order of their last two rows. With the new case, between receives before() and that swapped list, and by its documented contract it returns listChanged with first 0 and end 100000. For the list without its last row, the same contract gives listChanged with first 0 and end 99999. An equal copy gives sameIDs with an empty range, as it does now, and its new comparison yields true where the existing one yields false.

A benchmark is the wrong place to assert those results, so I add no checks to the timed loops. Tests of VisibleRowsChange should pin down the swapped tail and the missing last row with exactly those values, and whether they already do still has to be checked. The opening comment also has to mention the third situation, and that the table resets then instead of touching only a range.

@@ -1,7 +1,7 @@
 // What a table of 100,000 rows costs the controller per rowsChanged: the notice that tells
-// it which rows changed (one range of names arriving, or nothing), beside the comparison
-// of the rows that assigning them already makes. The table itself then touches only the
-// rows of the range.
+// it which rows changed (one range of names arriving, nothing, or a list of other rows or
+// another order), beside the comparison of the rows that assigning them already makes. The
+// table itself then touches only the rows of the range, or resets when the list changed.
 // Run: build/release/bench/bench_rows_notice (a Release build).
 
 #include "session/VisibleRowsChange.h"
@@ -38,10 +38,16 @@
     return rows;
 }
 
-// The same rows as a list of its own, a range of them named.
+// The same rows in a list that does not share its data with before().
+QList<RenameRow> separateCopy()
+{
+    return QList<RenameRow>(before().cbegin(), before().cend());
+}
+
+// Such a copy, a range of its rows named.
 QList<RenameRow> withRangeNamed(qsizetype start, qsizetype length)
 {
-    QList<RenameRow> rows(before().cbegin(), before().cend());
+    QList<RenameRow> rows = separateCopy();
     for (qsizetype i = start; i < start + length; ++i) {
         rows[i].isNamePending = false;
         rows[i].newName = QStringLiteral("Photo ") + QString::number(i) + QStringLiteral(".jpg");
@@ -61,13 +67,43 @@
 // Nothing changed, in a list of its own: every row is compared.
 void BM_NoticeOfEqualCopyOf100k(benchmark::State &state)
 {
-    const QList<RenameRow> after = withRangeNamed(0, 0);
+    const QList<RenameRow> after = separateCopy();
     for (auto _ : state)
         benchmark::DoNotOptimize(VisibleRowsChange::between(before(), after));
 }
 BENCHMARK(BM_NoticeOfEqualCopyOf100k)->Unit(benchmark::kMillisecond);
 
-// What assigning the rows already costs: their comparison with the rows before.
+// Another order, but only in the last two rows: all the rows before them are equal.
+void BM_NoticeOfLastRowsSwappedOf100k(benchmark::State &state)
+{
+    QList<RenameRow> after = separateCopy();
+    after.swapItemsAt(rowCount - 2, rowCount - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VisibleRowsChange::between(before(), after));
+}
+BENCHMARK(BM_NoticeOfLastRowsSwappedOf100k)->Unit(benchmark::kMillisecond);
+
+// The last row removed: all the rows that are left are equal.
+void BM_NoticeOfLastRowRemovedOf100k(benchmark::State &state)
+{
+    QList<RenameRow> after = separateCopy();
+    after.removeLast();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VisibleRowsChange::between(before(), after));
+}
+BENCHMARK(BM_NoticeOfLastRowRemovedOf100k)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed, and both lists share their data: no row needs comparing.
+void BM_NoticeOfSharedRowsOf100k(benchmark::State &state)
+{
+    const QList<RenameRow> after = before();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VisibleRowsChange::between(before(), after));
+}
+BENCHMARK(BM_NoticeOfSharedRowsOf100k)->Unit(benchmark::kNanosecond);
+
+// What assigning the rows already costs: their comparison with the rows before. It stops
+// at the first row that differs, here the first of the range.
 void BM_RowsComparisonOf100k(benchmark::State &state)
 {
     const QList<RenameRow> after = withRangeNamed(rangeStart, rangeLength);
@@ -76,6 +112,15 @@
 }
 BENCHMARK(BM_RowsComparisonOf100k)->Unit(benchmark::kMillisecond);
 
+// The same for an equal copy: no row differs, so every row is compared.
+void BM_EqualCopyComparisonOf100k(benchmark::State &state)
+{
+    const QList<RenameRow> after = separateCopy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(before() == after);
+}
+BENCHMARK(BM_EqualCopyComparisonOf100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
